Replacing the payload of an encoded file takes two runs of appbridge-inspect, decode and then encode, and encode insists on the exact container version. decode accepts a whole range of versions but never says which one it found, so the user has to get that number elsewhere or guess it. Let decode print the version on request with `--print-version`, and let encode take it from an existing encoded file with `--version-from FILE` in place of `--version`. A refused FILE must leave OUT unwritten. Giving neither version option, or both, must be a usage error.

The two commands are meant to be inverses, but one piece of information is lost between them. encode declares `--version` as a required 16-bit number and passes `state->Version` to `FileUtils::EncodeFileContents`. decode takes `--versions MIN:MAX`, so it can read a file whose version the user does not know exactly. When it succeeds, it writes the payload and returns `ExitSuccess` without printing anything. Somebody who unpacks a file, changes the payload and packs it again therefore has to find the version in some other way.

The number is already in decode's hands. The local `range` starts as the two bounds packed by `MathUtils::MakeInt32`, and it goes to `FileUtils::ReadDecodeFileBytes` by reference. The container's contract in `FileUtils.h` says that a reader that accepts a header overwrites the range with the version found. So after a successful call `range` holds the version, and then it goes out of scope unread. Nothing new has to be parsed; the value only has to be kept.

Take a file of version 438 decoded with `--versions 1:1000`. Today `range` is 66536 before the call, which is 1 in the high half and 1000 in the low half, and it is 438 afterwards. The payload reaches OUT and the 438 is dropped. With `--print-version`, the same run also writes 438 and a newline to standard output. Without that flag decode stays silent on success, so a script that expects no output gets what it gets today.

Printing the number covers the case where a person or a script wants to see it. For repacking it is still clumsy, because the number has to be carried from one command line to the next. That is why encode also gets `--version-from FILE`, which names an encoded file whose version is reused. With that version-438 file as FILE, encode writes version 438 without the user typing it. Today the only way to get there is `--version 438`, which assumes that the number is already known.

Both features need the same sequence: read the file, build the scrambler, ask `EncodedFileFault` for a reason, run the real decoder, and keep what it found. decode has that sequence inline in its lambda. Copying it into encode would leave two versions of a check whose order matters, so I move it into a helper in the anonymous namespace, `ReadEncodedFile`. It returns a small struct with the fault, the payload and the version. decode then keeps only its message and its output.

The order inside the helper has to stay as it is. `EncodedFileFault` runs first because it names the cause, and because it refuses a body that is cut short, which the decoder alone would accept. The fallback text "the container reader refuses it" also stays, for a file that passes the check and is still turned down by the decoder. decode's refusal message keeps its format, so what it prints for a bad file does not change.

A lighter design would read just the ten header bytes for `--version-from` and ignore the body. I prefer the full check. A header alone says nothing about whether FILE was scrambled with the seed now given to encode, and a wrong seed would then produce a replacement that does not fit beside the file it was modelled on. With the full check, a wrong seed is normally refused before anything is written. The cost is inflating one file, which is negligible for a command-line tool.

For the model file the accepted range is every 16-bit version, from -32768 to 32767. A narrower range would defeat the purpose, since the version is exactly what the user is asking for. The bounds come from `std::numeric_limits<std::int16_t>`, so the range follows the type rather than two literals. They pack into one value like any other pair, because `MakeInt32` goes through unsigned halves and a negative lower bound does not spill into the upper one.

Negative versions need care when the result is read back. The option accepts them today, because `state->Version` is a signed 16-bit integer. I take the version with `MathUtils::LowInt32`, which keeps the low 16 bits and converts them to `std::int16_t`. A version of -2 comes out as -2 whether the decoder stores it sign-extended or as 0xFFFE. Printing casts that value to `int` for `%d`, so the flag shows -2 and not 65534, and the number can be passed straight back to `--version`.

The command line of encode needs a new rule: exactly one source for the version. CLI11's `excludes` handles both options together, and the parser reports that as a usage mistake. For neither option, `required()` no longer works, because it would also reject a command line that has only `--version-from`. An option group could express "exactly one", but it would probably also rearrange the help text. So the function that runs the command checks `count()` on both options, prints a message and returns `ExitUsage`, a status that commands are allowed to return.

That check does change one thing a user can see. A missing `--version` used to be reported by the parser; now the command itself reports that `--version` is required unless `--version-from` is given. The status is still `ExitUsage`, which is 2. The check comes before any file is opened, so a command line without a version cannot fail first on a missing input. I use `count()` and not a special value of `Version`, because 0 is a legitimate version and is also the member's initial value.

Output safety follows from the order of the steps. encode reads the model file completely before it reads IN, and `WriteWholeFile` comes last. A refused model returns `ExitFailure` before that point, and one that cannot be read raises an error that the existing handler turns into the same status. OUT is untouched in both cases. It also means that `--version-from` may name the same file as OUT, which is the natural way to replace a payload in place.

In decode, the version is printed only after `WriteWholeFile` has returned. A number on standard output therefore means that the payload was written too, and a script that captures it cannot mistake a refused file for a good one. The refusal goes to standard error as before. Both help texts have to mention the new behaviour, and encode's has to say that the seed must fit FILE as well, since that is the condition a user is most likely to trip over.

Tests should pin down the round trip: encode with version 438, decode with `--print-version` and expect 438, then encode another payload with `--version-from` and expect decode to accept it under `438:438`. The same is worth doing for a negative version. Further cases are a model file with the wrong seed or a body cut short, where the status is 1 and an existing OUT keeps its bytes, and OUT named as its own model. Both options together and neither of them should give status 2, and decode without the flag should print nothing on success.

@@ -8,8 +8,13 @@
 #include "Utils/FileUtils.h"
 #include "Utils/MathUtils.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace Inspect
 {
@@ -44,6 +49,43 @@
         return std::string();
     },
     "MIN:MAX", "VERSION RANGE");
+
+// What ReadEncodedFile found. A non-empty Fault says why the file is refused, and then the other
+// members are not filled in.
+struct DecodedFile
+{
+    std::string Fault;
+    Platform::Bytes Payload;
+    std::int16_t Version = 0;
+};
+
+// Reads the encoded file at `path`, accepting versions minVersion to maxVersion. A file that
+// cannot be read raises IoError; one that is refused comes back with its fault.
+DecodedFile ReadEncodedFile(const std::string& path, std::int16_t minVersion, std::int16_t maxVersion,
+                            std::int32_t seed)
+{
+    const Platform::Bytes data = ReadWholeFile(path);
+    const EncryptionUtils::XOR scrambler(seed);
+    DecodedFile file;
+    // Runs ahead of the real decoder for two reasons: it names the cause of a failure, and it
+    // refuses a body cut short, which the decoder would accept.
+    file.Fault = EncodedFileFault(data, minVersion, maxVersion, scrambler, seed);
+    if (!file.Fault.empty())
+        return file;
+    // Both bounds travel in one 32-bit value, the form in which the decoder takes its range. The
+    // decoder replaces that value with the version it finds in the header.
+    std::int32_t range = MathUtils::MakeInt32(minVersion, maxVersion);
+    Platform::OptionalBytes payload = FileUtils::ReadDecodeFileBytes(data, range, &scrambler);
+    // Covers a file that passed the check above and that the decoder still turns down.
+    if (!payload)
+    {
+        file.Fault = "the container reader refuses it";
+        return file;
+    }
+    file.Payload = std::move(*payload);
+    file.Version = MathUtils::LowInt32(range);
+    return file;
+}
 } // namespace
 
 Command AddEncodeCommand(CLI::App& app)
@@ -52,6 +94,7 @@
     {
         std::optional<std::int32_t> Seed;
         std::int16_t Version = 0;
+        std::string VersionFrom;
         InOutFiles Files;
     };
     // Shared between the parser's references and the returned function, because both are used
@@ -61,18 +104,47 @@
         app, "encode", "write an encoded file",
         "Writes OUT as an encoded file of version V holding the bytes of IN: the \"ronx\" header,\n"
         "then IN compressed with raw deflate and scrambled with the scrambler of seed N.\n"
+        "V is given with --version, or taken with --version-from from an existing encoded file,\n"
+        "which has to read back with seed N too; OUT is not written when that file is refused.\n"
         "See doc/ResourceStore.md, \"Encoded files\".");
     // Being required, the seed is set whenever the command runs, and the function below relies on
     // that when it dereferences the optional.
     ToolCommandLine::AddSeedOption(*parser, "--seed", state->Seed, "the scrambler seed")->required();
-    parser->add_option("--version", state->Version, "the container version (16-bit)")
-        ->required()
-        ->type_name("V");
+    // Neither option is marked as required, because either of them will do. The parser refuses
+    // both together, and the function below refuses a command line with neither.
+    CLI::Option* version =
+        parser->add_option("--version", state->Version, "the container version (16-bit)")->type_name("V");
+    CLI::Option* versionFrom =
+        parser->add_option("--version-from", state->VersionFrom, "take the version from this encoded file")
+            ->type_name("FILE")
+            ->excludes(version);
     AddFiles(*parser, state->Files, "the payload", "the encoded file to write");
-    return {parser, [state]
+    return {parser, [state, version, versionFrom]
             {
+                if (version->count() == 0 && versionFrom->count() == 0)
+                {
+                    std::fprintf(stderr, "appbridge-inspect encode: --version is required unless "
+                                         "--version-from is given\n");
+                    return ToolCommandLine::ExitUsage;
+                }
                 try
                 {
+                    std::int16_t containerVersion = state->Version;
+                    if (versionFrom->count() > 0)
+                    {
+                        // Any version will do, since the version is what is asked for. The file is
+                        // read before OUT is written, so both names may mean the same file.
+                        const DecodedFile model =
+                            ReadEncodedFile(state->VersionFrom, std::numeric_limits<std::int16_t>::min(),
+                                            std::numeric_limits<std::int16_t>::max(), *state->Seed);
+                        if (!model.Fault.empty())
+                        {
+                            std::fprintf(stderr, "appbridge-inspect encode: %s refused: %s\n",
+                                         state->VersionFrom.c_str(), model.Fault.c_str());
+                            return ToolCommandLine::ExitFailure;
+                        }
+                        containerVersion = model.Version;
+                    }
                     const Platform::Bytes payload = ReadWholeFile(state->Files.In);
                     // Only a warning: the file is still written and the command succeeds. Reading
                     // it back with decode fails, because EncodedFileFault refuses a header without
@@ -85,7 +157,7 @@
                     // The input has been read completely before the output is written, so a failed
                     // read leaves OUT as it was.
                     WriteWholeFile(state->Files.Out,
-                                   FileUtils::EncodeFileContents(state->Version, payload, &scrambler));
+                                   FileUtils::EncodeFileContents(containerVersion, payload, &scrambler));
                     return ToolCommandLine::ExitSuccess;
                 }
                 catch (const std::exception& error)
@@ -104,6 +176,7 @@
     {
         std::optional<std::int32_t> Seed;
         std::string Versions;
+        bool PrintVersion = false;
         InOutFiles Files;
     };
     // Holds the parsed values until the returned function has run, as in encode.
@@ -114,6 +187,7 @@
         "unscrambling with the scrambler of seed N. Exits with status 1 and a message when the\n"
         "file is refused (no file key, version outside the range, no body, a body cut short,\n"
         "corrupt data or the wrong seed); OUT is then not written.\n"
+        "With --print-version, the version found in IN goes to standard output once OUT is written.\n"
         "See doc/ResourceStore.md, \"Encoded files\".");
     ToolCommandLine::AddSeedOption(*parser, "--seed", state->Seed, "the scrambler seed")->required();
     // The range is kept as text. The validator only tests it, and the function below converts it
@@ -122,6 +196,7 @@
         ->required()
         ->check(kVersionRange)
         ->type_name("MIN:MAX");
+    parser->add_flag("--print-version", state->PrintVersion, "print the container version found");
     AddFiles(*parser, state->Files, "the encoded file", "where the payload is written");
     return {parser, [state]
             {
@@ -133,34 +208,20 @@
                 CLI::detail::lexical_cast(state->Versions.substr(colon + 1), maxVersion);
                 try
                 {
-                    const Platform::Bytes data = ReadWholeFile(state->Files.In);
-                    const EncryptionUtils::XOR scrambler(*state->Seed);
-                    // Runs ahead of the real decoder for two reasons: it names the cause of a
-                    // failure, and it refuses a body cut short, which the decoder would accept.
-                    std::string fault =
-                        EncodedFileFault(data, minVersion, maxVersion, scrambler, *state->Seed);
-                    Platform::OptionalBytes payload;
-                    if (fault.empty())
-                    {
-                        // Both bounds travel in one 32-bit value, the form in which the decoder
-                        // takes its range.
-                        std::int32_t range = MathUtils::MakeInt32(minVersion, maxVersion);
-                        payload = FileUtils::ReadDecodeFileBytes(data, range, &scrambler);
-                        // Covers a file that passed the check above and that the decoder still
-                        // turns down, so the payload is known to be present once no fault is left.
-                        if (!payload)
-                            fault = "the container reader refuses it";
-                    }
-                    if (!fault.empty())
+                    const DecodedFile file =
+                        ReadEncodedFile(state->Files.In, minVersion, maxVersion, *state->Seed);
+                    if (!file.Fault.empty())
                     {
                         std::fprintf(stderr, "appbridge-inspect decode: %s refused: %s\n",
-                                     state->Files.In.c_str(), fault.c_str());
+                                     state->Files.In.c_str(), file.Fault.c_str());
                         return ToolCommandLine::ExitFailure;
                     }
-                    // Reached after both checks have passed, so a refused file leaves OUT
-                    // unwritten. IN is already in memory by now, so both names may mean the same
-                    // file.
-                    WriteWholeFile(state->Files.Out, *payload);
+                    // Reached only without a fault, so a refused file leaves OUT unwritten. IN has
+                    // been read completely by now, so both names may mean the same file.
+                    WriteWholeFile(state->Files.Out, file.Payload);
+                    // Comes last, so that a printed version means that the payload was written.
+                    if (state->PrintVersion)
+                        std::printf("%d\n", static_cast<int>(file.Version));
                     return ToolCommandLine::ExitSuccess;
                 }
                 catch (const std::exception& error)
